Save .Wav and Save Mix As can finish without a word when there is nothing to hear. With every oscillator switched off, Save .Wav still asks its question and then writes no file, and Save Mix As writes a second of silence, perhaps over a good recording. A switched-on oscillator whose part of the last note is silent is saved as if nothing were odd. With none switched on, both commands should say so at once and write nothing. After a save, the user should be told which switched-on oscillators are silent. Neither case is a failure.

SaveWav starts with the question "Save Over previous sound?" and, on Yes, calls SaveNoteFiles with an empty folder. If that succeeds it returns Status::Ok(). Nothing in between looks at what is being saved. SaveMixAs has the same shape: it sets up its file dialog, asks for a file, calls Savemix and returns Ok unless the write fails.

That is fine while the switched-on oscillators have sound. The device only saves the voices of oscillators that are switched on, so with all three off SaveWav has no file to write. The user has just agreed to save over the previous sound, the command succeeds, and the old osc1.wav is still there. Nothing says that the new note was not saved.

SaveMixAs is worse in the same situation. The mix of no voices is defined as silence, so Savemix writes a valid WAV file with one silent second in it. If the user picked an existing take and confirmed replacing it, that take is gone, and the only sign is that the file plays nothing.

There is also a less obvious case. An oscillator can be switched on while its part of the last note is all zeros. That probably happens when its detune brings its pitch to 0 Hz, or when it is switched on after the note was made, though I would have to check the renderer for both. Its file, or its share of the mix, is then silent, and today the command reports plain success.

The two cases need different treatment. Whether any oscillator is on is known before anything is asked, so I check it first and leave before the question or the file dialog appears. Whether a voice is silent is best judged after the save, because saving is what writes the last note into the voice buffers at the current note length. At that point device_.Voice(osc)->Samples() is what went into the file.

I considered checking state_.sounds.sampleBuffers before the save instead. That would allow a warning ahead of the write, but it would repeat the rule about which samples reach a voice, and a buffer can keep older samples beyond the current note length. Reading the voices avoids a second version of that rule which could drift from the first.

I also considered returning Status::Error. The callers pass failures on as warnings, so a message would appear without further work. But nothing has failed here: a cancel and a No already return Ok, and an oscillator at 0 Hz is a legitimate setting. Notify with NoticeKind::Information fits better, since it shows a message the user acknowledges and puts the same text on the error stream. The returned status stays Ok in both new cases.

For the first check I read the switches through controls_->ControlValue and do not call CurrentPatch. CurrentPatch reads every setting, and that makes any oscillator panel that does not exist yet. Doing that before the question would create panels even when the user answers No. The three oscillator switches are on the main window, so reading only them has no such effect.

Take all three switches at 0. Under the present lines SaveWav asks, and on Yes returns Ok with no file written. Under the new lines SwitchedOnOscillators returns an empty vector, so the user reads "No oscillator is switched on, so there is no sound to save. No file was written." and the question is not asked. SaveMixAs gives the same text under its own title, before its dialog opens.

Now take oscillators 1 and 2 switched on, with only zeros in the voice of oscillator 2. Today SaveWav returns Ok silently. With the change both files are still written, and the message is "osc2.wav was saved but holds only silence: the last note has no sound of oscillator 2." For the mix it is "The mix was saved, but not every oscillator switched on is heard in it: the last note has no sound of oscillator 2." If every switched-on voice is silent, the mix text says that it holds only silence.

The wording has to cope with one, two or three oscillators, so a small joining helper produces "2", "2 and 3" or "1, 2 and 3", and the noun and verb follow the count. Oscillators are numbered from 0 in the code and from 1 for the user, so OscillatorsText adds 1. The file names come from VoiceFileName, so the message cannot disagree with the names the device uses.

Silence here means that every sample is exactly zero. A very quiet voice still counts as sound, which is right, as I do not want to judge loudness. Two voices that cancel each other exactly in the mix are not noticed, since each voice is looked at on its own, and I accept that. A missing voice counts as silent, although a save that succeeded should always have voices behind it.

SaveNoteFiles stays as it is. It is the path without a question, where a caller names the folder and perhaps a mix file, and a message there would reach callers that never asked for one. Because SaveWav does its checking around that call, SaveNoteFiles keeps its present result for everybody else. The failure texts "The sound was not saved" and "The mix was not saved" are also unchanged, and a save that fails returns before the voices are examined.

Tests should pin down that with every switch off both commands return Ok, ask nothing, open no dialog, leave existing files alone and give one information notice. With one sounding and one silent oscillator, the files should be written and the notice should name only the silent one. An ordinary note should produce no notice, and neither should a No to the question or a cancelled dialog while an oscillator is on.

@@ -1,7 +1,10 @@
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/voice_mix.h"
 #include "session/note_commands.h"
@@ -12,6 +15,30 @@
 namespace vorix {
 namespace {
 
+// The oscillators switched on, in order, counting from 0. Reads only the main
+// window's switches, so no panel needs to be made for it.
+std::vector<int> SwitchedOnOscillators(SettingControls& controls) {
+  std::vector<int> on;
+  for (int osc = 0; osc < kOscillatorCount; ++osc) {
+    if (IsOn(controls.ControlValue(OscSwitchSetting(osc)))) on.push_back(osc);
+  }
+  return on;
+}
+
+// The switched-on oscillators whose voice holds nothing but zeros. A save
+// writes the last note into the voices, so after one this tells what is
+// silent in the files.
+std::vector<int> SilentOscillators(SettingControls& controls, const SoundDevice& device) {
+  std::vector<int> silent = SwitchedOnOscillators(controls);
+  std::erase_if(silent, [&device](int osc) {
+    const VoiceBuffer* voice = device.Voice(osc);
+    return voice != nullptr && std::ranges::any_of(voice->Samples(), [](std::int16_t sample) {
+             return sample != 0;
+           });
+  });
+  return silent;
+}
+
 // What could not be done, because of the failure.
 Status Failed(const std::string& what, const Status& status) {
   return Status::Error(Status::Part::Other, what, status.message());
@@ -25,6 +52,51 @@
 
 constexpr const char* kNoteFailed = "The note could not be played";
 constexpr const char* kOutputFailed = "The sound output could not be opened";
+
+constexpr const char* kSaveWavTitle = "Save .Wav";
+constexpr const char* kSaveMixTitle = "Save Mix As";
+constexpr const char* kNothingToSave =
+    "No oscillator is switched on, so there is no sound to save. No file was written.";
+
+// The items as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (at > 0) text += at + 1 == items.size() ? " and " : ", ";
+    text += items[at];
+  }
+  return text;
+}
+
+// "oscillator 2" or "oscillators 2 and 3", counting from 1 as the user does.
+std::string OscillatorsText(const std::vector<int>& oscillators) {
+  std::vector<std::string> numbers;
+  for (int osc : oscillators) numbers.push_back(std::to_string(osc + 1));
+  return (numbers.size() == 1 ? "oscillator " : "oscillators ") + Listed(numbers);
+}
+
+// Why something saved is silent.
+std::string NoSoundText(const std::vector<int>& silent) {
+  return "the last note has no sound of " + OscillatorsText(silent) + ".";
+}
+
+// What Save .Wav tells of the files that hold only silence.
+std::string SilentFilesText(const std::vector<int>& silent) {
+  std::vector<std::string> files;
+  for (int osc : silent) files.push_back(VoiceFileName(osc).string());
+  return Listed(files) + (files.size() == 1 ? " was saved but holds" : " were saved but hold") +
+         " only silence: " + NoSoundText(silent);
+}
+
+// What Save Mix As tells when some or all of the switched-on oscillators
+// are silent in the mix.
+std::string SilentMixText(const std::vector<int>& silent, std::size_t switchedOn) {
+  if (silent.size() == switchedOn) {
+    return "The mix was saved but holds only silence: " + NoSoundText(silent);
+  }
+  return "The mix was saved, but not every oscillator switched on is heard in it: " +
+         NoSoundText(silent);
+}
 
 }  // namespace
 
@@ -162,20 +234,40 @@
 }
 
 Status Session::SaveWav() {
+  // With every oscillator off there is no file to write, so nothing to ask.
+  if (SwitchedOnOscillators(*controls_).empty()) {
+    Notify(NoticeKind::Information, kSaveWavTitle, kNothingToSave);
+    return Status::Ok();
+  }
   if (prompter_.Ask({"Save Over previous sound?", "this will save as .wav"}) != Answer::Yes) {
     return Status::Ok();
   }
   if (Status status = SaveNoteFiles({}); !status) return Failed("The sound was not saved", status);
+  const std::vector<int> silent = SilentOscillators(*controls_, device_);
+  if (!silent.empty()) {
+    Notify(NoticeKind::Information, kSaveWavTitle, SilentFilesText(silent));
+  }
   return Status::Ok();
 }
 
 Status Session::SaveMixAs() {
+  // Told before a file is chosen: a mix of no oscillator is a second of
+  // silence, which must not replace a recording.
+  if (SwitchedOnOscillators(*controls_).empty()) {
+    Notify(NoticeKind::Information, kSaveMixTitle, kNothingToSave);
+    return Status::Ok();
+  }
   FileChoice& dialog = state_.mixDialog;
-  SetUpFileDialog(dialog, FileChoice::Purpose::Save, "Save Mix As", "WAV files (*.wav)", "wav");
+  SetUpFileDialog(dialog, FileChoice::Purpose::Save, kSaveMixTitle, "WAV files (*.wav)", "wav");
   const std::optional<std::string> file = ChooseFileToWrite(dialog);
   if (!file) return Status::Ok();
   if (Status status = Savemix(CurrentPatch(), state_.sounds, device_, *file); !status) {
     return Failed("The mix was not saved", status);
+  }
+  const std::vector<int> silent = SilentOscillators(*controls_, device_);
+  if (!silent.empty()) {
+    Notify(NoticeKind::Information, kSaveMixTitle,
+           SilentMixText(silent, SwitchedOnOscillators(*controls_).size()));
   }
   return Status::Ok();
 }
